Most tests of successful packs check only part of what was stored: several compare file names but not ids or bytes, some look at no stored file, and none asks whether the datafile is sound throughout. A pack that mixed up file contents or damaged an unrelated part could still pass. Tests that open a finished pack should check the whole file table and the datafile's soundness. Row order, exact bytes (empty and binary files included), names that merely resemble ignored ones, and packing over an earlier output also need cases, because the runtime serves pages from this data.

The tests that open a finished pack differ widely in how much of `box_files` they read. The notes test compares id, file name and data for every row. The large-folder test compares names and data but not ids. The test with a manifest named on the command line, the one with a linked manifest and the one about ignored files compare names only. The tests for window keys and identity keys go straight to `box_config` and read no stored file at all.

This matters because the three columns can go wrong separately. A wrong pairing of names and contents leaves the list of names intact, and a wrong id leaves both name and bytes intact. The runtime serves pages from this table, so bytes under the wrong name mean a wrong page, and a test that reads only names would pass.

The ignored-files test shows it with concrete values. It writes each file with its own name as the text, so `docs/drafts/keep.html` holds 21 bytes and `cache.js` holds 8. Suppose the pack stored the 8 bytes of `cache.js` under `docs/drafts/keep.html`. The present comparison sees the same four names and passes. With the whole row compared, the test fails and says that 8 bytes are stored, 21 are expected and the first difference is at byte 0.

The second gap is the datafile itself. `Storage` has `verify()`, which reads every walk, column reference and memo list and throws `mkfile::Error` on damage. The opens in these tests do not call it, so damage in a view that a test does not read goes unnoticed there. Opening has a trap as well: a missing file gives an empty storage instead of an error. The notes test guards against that with `hasDatafile()`, but the other opens do not.

I want one way to open a pack and one way to check its files, used wherever a test here opens an output. `openPack` opens read-only, expects a datafile and expects `verify()` not to throw. `expectFiles` takes the expected names and bytes in row order and checks the table's description, the names, the ids and the data. Extending each loop by hand would also work, but the differences between these tests come from exactly such separately written loops, so I prefer a shared check.

Both belong in this file rather than in the fixture header. That header also serves the POSIX pack tests, and nothing there has to change for this. If those tests want the same check later, moving two small functions is easy.

Inside `expectFiles` I compare the full lists of names first, with an `ASSERT_EQ`. A missing or extra file then shows up as a readable difference between two lists, and the loop after it can index the expected rows safely because both lists have the same length. The ids are compared with the row number, since the rows are numbered from 0.

The data needs more care when it fails. The large-folder test deliberately avoids printing megabytes, and the shared check has to keep that property. I therefore compare inside `EXPECT_TRUE` and print the name, both sizes and the position of the first difference, found with `std::mismatch`. A small file loses the printout of its two values, but the position says where to look, and no check gets weaker.

Row order deserves a case of its own. `pack_folder.h` promises the byte order of the stored names, which differs from the order of a folder walk and from the order of the names on disk. With the files `a-b.txt`, `a.txt`, `a/b.txt` and `a0.txt`, the bytes `-`, `.`, `/` and `0` are 0x2D, 0x2E, 0x2F and 0x30, so the file inside the folder `a` belongs between two files beside it. `Z.txt` and `_x.txt` cover the other half: `Z` is below `_`, while the stored `z` is above it. A name starting with `É` shows that only ASCII letters are lower-cased.

For contents, the interesting inputs are an empty file, a file with each of the 256 byte values, a file with mixed line endings and a file of only zero bytes. The data column is typed B, and `getBytes` returns the stored bytes exactly, so a terminating zero or a changed line ending would show as a difference in size. The empty file must still have its row, because the header says that every regular file that is not ignored becomes one.

The ignored-files test shows what stays out, but the opposite mistake is just as plausible: a rule that takes too much. The built-in names are `.git` as a folder or file, `.hg/` and `.svn/` as folders, `.DS_Store` and `Thumbs.db`, compared with case. So `.gitignore`, `.github/ci.yml`, `my.git/a.txt`, a regular file called `.hg` and a lower-case `thumbs.db` must all be stored. In stored order `.github/ci.yml` comes before `.gitignore`, since `h` is below `i`.

Packing over an earlier output needs a case where the folder changes in between. I remove one file, shorten another and add a third, then expect exactly the new rows. I also compare the result with a pack of the same folder to a fresh path, because the same folder and manifest always give the same bytes; leftovers of the earlier output would break that equality even if no row showed them.

That case has a platform detail. A storage reads through a mapping of the file, and a mapped file probably cannot be replaced on Windows. The first storage therefore lives in its own block and is closed before the second `pack` runs. For the same reason the test with an output inside the folder opens `app.mk` only after its second pack. The two byte strings are already compared there, so checking the second covers the first.

The existing expectations stay in force: the descriptions, the `box_config` values and the namespace in `sys_info` are still compared as they are. The notes test still reads the expected bytes from the fixture under the mixed-case names and hands them to the shared check. Everything new rests on what the two headers promise, so these cases should hold for the program as it is, though they still have to be run on each supported system.

@@ -25,31 +25,66 @@
     {"scripts/app.js", "Scripts/App.JS"}, {"text/中文.txt", "text/中文.TXT"},
 };
 
+// The rows box_files must hold, in order: each file's stored name and its bytes.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What makeApp puts into its folder besides the manifest.
+const StoredFiles kAppFiles = {{"index.html", "<p>hi</p>"}};
+
+// Opens a finished pack and has every reference in it read once, so that damage in a part the
+// test does not look at fails the test too.
+mkfile::Storage openPack(const std::string& path) {
+  mkfile::Storage s = mkfile::Storage::open(path, mkfile::Mode::ReadOnly);
+  // A missing file opens as an empty storage instead of failing, so the datafile is asked for.
+  EXPECT_TRUE(s.hasDatafile()) << path;
+  EXPECT_NO_THROW(s.verify()) << path;
+  return s;
+}
+
+// Checks box_files as a whole: its columns, the names in row order, the ids and the bytes.
+void expectFiles(mkfile::Storage& s, const StoredFiles& expected) {
+  mkfile::View files = s.view("box_files");
+  EXPECT_EQ(files.description(), "id:I,filename:S,data:B");
+
+  // The names are compared as two lists, so a missing or extra file is seen at a glance; the
+  // loop below relies on their equal length.
+  std::vector<std::string> names;
+  for (int r = 0; r < files.size(); ++r) names.emplace_back(files.getString(r, "filename"));
+  std::vector<std::string> expectedNames;
+  for (const auto& file : expected) expectedNames.push_back(file.first);
+  ASSERT_EQ(names, expectedNames);
+
+  for (int r = 0; r < files.size(); ++r) {
+    const std::string& name = expected[r].first;
+    const std::string& bytes = expected[r].second;
+    // Ids run 0, 1, 2, … in row order.
+    EXPECT_EQ(files.getInt(r, "id"), r) << name;
+    std::string_view data = files.getBytes(r, "data");
+    // The bytes are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of
+    // both values; the place where they part is told instead.
+    auto parting = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(data == bytes) << name << ": " << data.size() << " bytes stored, " << bytes.size()
+                               << " expected, first difference at byte " << (parting - data.begin());
+  }
+}
+
 TEST(PackFolder, StoresEveryFileUnderItsLowerCasedNameWithTheManifestViews) {
   TempDir dir;
   std::string out = dir.path("notes.mk");
   pack(kNotes, out);
 
-  mkfile::Storage s = mkfile::Storage::open(out, mkfile::Mode::ReadOnly);
-  ASSERT_TRUE(s.hasDatafile());
+  mkfile::Storage s = openPack(out);
   // The pack's own four views come first, then the manifest's tables "notes" and "tags" with the
   // types their descriptions give.
   EXPECT_EQ(s.description(),
             "box_files[id:I,filename:S,data:B],box_config[homeurl:B,appid:B],sys_info[name:S,value:B],"
             "sys_view[viewname:S,aidfield:B,aidvalue:I],notes[id:I,title:S,body:B,stars:L,weight:D],tags[name:S]");
 
-  mkfile::View files = s.view("box_files");
-  // The manifest file is read but never stored, so the row count equals kNotesFiles' count.
-  ASSERT_EQ(files.size(), static_cast<int>(kNotesFiles.size()));  // the manifest is not among them
-  for (int r = 0; r < files.size(); ++r) {
-    SCOPED_TRACE(kNotesFiles[r].second);
-    // Ids run 0, 1, 2, … in row order, and rows follow the sorted lower-cased names, so row r
-    // matches kNotesFiles[r].
-    EXPECT_EQ(files.getInt(r, "id"), r);
-    EXPECT_EQ(files.getString(r, "filename"), kNotesFiles[r].first);
-    // The stored bytes must match the file read under its original mixed-case name.
-    EXPECT_EQ(files.getBytes(r, "data"), readBytes(kNotes + "/" + kNotesFiles[r].second));
-  }
+  // The stored bytes must match the file read under its original mixed-case name. The manifest
+  // file is read but never stored, so it is not among kNotesFiles.
+  StoredFiles expected;
+  for (const auto& [name, source] : kNotesFiles) expected.emplace_back(name, readBytes(kNotes + "/" + source));
+  expectFiles(s, expected);
 
   mkfile::View config = s.view("box_config");
   ASSERT_EQ(config.size(), 1);
@@ -91,7 +126,9 @@
   std::string folder = makeApp(dir, R"({"homeurl": "index.html", "namespace": "t",
       "window": {"titlefrompage": true, "title": "2048 游戏", "resizable": true, "height": 700, "width": 1024}})");
   pack(folder, dir.path("out/app.mk"));
-  mkfile::Storage s = mkfile::Storage::open(dir.path("out/app.mk"), mkfile::Mode::ReadOnly);
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
+  // The further columns of box_config leave the files as they are.
+  expectFiles(s, kAppFiles);
   mkfile::View config = s.view("box_config");
   // The columns come in a fixed order after homeurl and appid, not in the manifest's order:
   // titlefrompage is given first but comes last, and width, given last, comes first; keys not
@@ -113,7 +150,9 @@
       "icon": "Img/Logo.SVG", "name": "Tea 茶", "window": {"width": 640}, "author": "Jane <j@example.org>"})");
   writeText(folder + "/Img/Logo.SVG", "<svg/>");
   pack(folder, dir.path("out/app.mk"));
-  mkfile::Storage s = mkfile::Storage::open(dir.path("out/app.mk"), mkfile::Mode::ReadOnly);
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
+  // The icon is a file like any other, stored under the name box_config gives for it below.
+  expectFiles(s, {{"img/logo.svg", "<svg/>"}, {"index.html", "<p>hi</p>"}});
   mkfile::View config = s.view("box_config");
   // Again the order is fixed rather than the manifest's: icon is given before name but stored
   // after name and author, and width follows these keys.
@@ -149,7 +188,7 @@
 TEST(PackFolder, ALargeFolderComesBackWholeAndAlike) {
   TempDir dir;
   std::string folder = dir.path("big");
-  std::vector<std::pair<std::string, std::string>> contents;
+  StoredFiles contents;
   // 24 files: each i divisible by 3 (8 files) gets 1500000 + i bytes, the rest 40 + i bytes, about
   // 12 MB in all.
   for (int i = 0; i < 24; ++i) {
@@ -167,16 +206,95 @@
   std::string first = pack(folder, dir.path("first.mk"));
   EXPECT_EQ(first, pack(folder, dir.path("second.mk")));
 
-  mkfile::Storage s = mkfile::Storage::open(dir.path("first.mk"), mkfile::Mode::ReadOnly);
-  mkfile::View files = s.view("box_files");
+  mkfile::Storage s = openPack(dir.path("first.mk"));
   // vistrel.json is in the folder but not counted: only the 24 parts are stored.
-  ASSERT_EQ(files.size(), static_cast<int>(contents.size()));
-  for (int r = 0; r < files.size(); ++r) {
-    EXPECT_EQ(files.getString(r, "filename"), contents[r].first);
-    // The bytes are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of
-    // both values.
-    EXPECT_TRUE(files.getBytes(r, "data") == contents[r].second) << contents[r].first;
+  expectFiles(s, contents);
+}
+
+// The rows are in the byte order of the stored names, which is neither the order of a walk
+// through the folders nor that of the names on disk.
+TEST(PackFolder, RowsFollowTheByteOrderOfTheStoredNames) {
+  TempDir dir;
+  std::string folder = makeApp(dir);
+  // "-", ".", "/" and "0" follow one another in ASCII, so the file inside the folder "a" belongs
+  // between two files beside that folder.
+  for (const char* name : {"a0.txt", "a/b.txt", "a.txt", "a-b.txt"}) writeText(folder + "/" + name, name);
+  // On disk "Z" sorts before "_", but the stored "z" sorts after it.
+  writeText(folder + "/Z.txt", "capital");
+  writeText(folder + "/_x.txt", "underscore");
+  // Only ASCII letters are lower-cased: "É" stays as it is, and its bytes sort after all of ASCII.
+  writeBytes(folder + "/É.txt", "accent");
+  pack(folder, dir.path("out/app.mk"));
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
+  expectFiles(s, {{"_x.txt", "underscore"},
+                  {"a-b.txt", "a-b.txt"},
+                  {"a.txt", "a.txt"},
+                  {"a/b.txt", "a/b.txt"},
+                  {"a0.txt", "a0.txt"},
+                  {"index.html", "<p>hi</p>"},
+                  {"z.txt", "capital"},
+                  {"É.txt", "accent"}});
+}
+
+// Nothing is added to a file's bytes, taken from them or translated, and a file without any
+// still has its row.
+TEST(PackFolder, EveryByteOfAFileIsStoredAsItIs) {
+  TempDir dir;
+  std::string folder = makeApp(dir);
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  const StoredFiles contents = {{"all.bin", everyByte},
+                                {"empty.css", std::string()},
+                                {"index.html", "<p>hi</p>"},
+                                {"lines.txt", "one\r\ntwo\n\r\n"},
+                                {"zero.bin", std::string(3, '\0')}};
+  for (const auto& [name, bytes] : contents) writeText(folder + "/" + name, bytes);
+  pack(folder, dir.path("out/app.mk"));
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
+  expectFiles(s, contents);
+}
+
+// The built-in rules take whole names, case and all, and .hg only as a folder: a name that merely
+// resembles one of them is stored.
+TEST(PackFolder, StoresTheFilesWhoseNamesOnlyResembleTheIgnoredOnes) {
+  TempDir dir;
+  std::string folder = makeApp(dir);
+  for (const char* name : {".gitignore", ".github/ci.yml", "my.git/a.txt", "docs/.hg", "thumbs.db"})
+    writeText(folder + "/" + name, name);
+  pack(folder, dir.path("out/app.mk"));
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
+  expectFiles(s, {{".github/ci.yml", ".github/ci.yml"},
+                  {".gitignore", ".gitignore"},
+                  {"docs/.hg", "docs/.hg"},
+                  {"index.html", "<p>hi</p>"},
+                  {"my.git/a.txt", "my.git/a.txt"},
+                  {"thumbs.db", "thumbs.db"}});
+}
+
+// A pack over an earlier output holds the folder as it is now, with nothing left of the earlier one.
+TEST(PackFolder, PackingAgainReplacesThePreviousOutputWhole) {
+  TempDir dir;
+  std::string folder = makeApp(dir);
+  std::string output = dir.path("out/app.mk");
+  writeText(folder + "/gone.txt", "only in the first pack");
+  writeText(folder + "/kept.txt", "the first and longer text");
+  pack(folder, output);
+  {
+    // Closed again before the second pack: not every system replaces a file that is mapped.
+    mkfile::Storage s = openPack(output);
+    expectFiles(s, {{"gone.txt", "only in the first pack"},
+                    {"index.html", "<p>hi</p>"},
+                    {"kept.txt", "the first and longer text"}});
   }
+
+  fs::remove(folder + "/gone.txt");
+  writeText(folder + "/kept.txt", "the second");
+  writeText(folder + "/added.txt", "only in the second pack");
+  std::string second = pack(folder, output);
+  // Equal to a pack made where no output was before, so no trace of the first is left.
+  EXPECT_EQ(second, pack(folder, dir.path("out/fresh.mk")));
+  mkfile::Storage s = openPack(output);
+  expectFiles(s, {{"added.txt", "only in the second pack"}, {"index.html", "<p>hi</p>"}, {"kept.txt", "the second"}});
 }
 
 TEST(PackFolder, AManifestNamedOnTheCommandLineStaysOutOfTheFilesAndTheFolderManifestGoesIn) {
@@ -190,12 +308,9 @@
   // The third argument names the manifest to read; the folder's own vistrel.json is then packed
   // like any other file.
   pack(folder, dir.path("app.mk"), folder + "/build/app.json");
-  mkfile::Storage s = mkfile::Storage::open(dir.path("app.mk"), mkfile::Mode::ReadOnly);
-  mkfile::View files = s.view("box_files");
+  mkfile::Storage s = openPack(dir.path("app.mk"));
   // Only index.html and vistrel.json are stored: build/app.json, as the manifest, stays out.
-  ASSERT_EQ(files.size(), 2);
-  EXPECT_EQ(files.getString(0, "filename"), "index.html");
-  EXPECT_EQ(files.getString(1, "filename"), "vistrel.json");
+  expectFiles(s, {{"index.html", "<p>hi</p>"}, {"vistrel.json", "not a manifest, just a file"}});
 }
 
 TEST(PackFolder, AManifestLinkedFromOutsideTheFolderIsReadButNotStored) {
@@ -207,10 +322,9 @@
   // LinkOutOfTheFolder case; the manifest is still read.
   if (!makeLink("../shared.json", folder + "/vistrel.json")) GTEST_SKIP() << "this system makes no symbolic links";
   pack(folder, dir.path("app.mk"));
-  mkfile::Storage s = mkfile::Storage::open(dir.path("app.mk"), mkfile::Mode::ReadOnly);
+  mkfile::Storage s = openPack(dir.path("app.mk"));
   // The linked manifest is not stored, yet its namespace "t" reaches sys_info, so it was read.
-  ASSERT_EQ(s.view("box_files").size(), 1);
-  EXPECT_EQ(s.view("box_files").getString(0, "filename"), "index.html");
+  expectFiles(s, {{"index.html", "<p>hi</p>"}});
   EXPECT_EQ(s.view("sys_info").getBytes(0, "value"), "t");
 }
 
@@ -221,6 +335,9 @@
   // is left out instead of packed into its successor.
   std::string first = pack(folder, folder + "/app.mk");
   EXPECT_EQ(pack(folder, folder + "/app.mk"), first);
+  // Opened only after the second pack, which could not replace a mapped file on every system.
+  mkfile::Storage s = openPack(folder + "/app.mk");
+  expectFiles(s, kAppFiles);
 }
 
 TEST(PackFolder, ALinkToAFileInsideTheFolderIsStoredUnderItsOwnName) {
@@ -232,13 +349,10 @@
   // it.
   if (!makeLink("pages/index.html", folder + "/Start.html")) GTEST_SKIP() << "this system makes no symbolic links";
   pack(folder, dir.path("app.mk"));
-  mkfile::View files = mkfile::Storage::open(dir.path("app.mk"), mkfile::Mode::ReadOnly).view("box_files");
-  ASSERT_EQ(files.size(), 2);
-  EXPECT_EQ(files.getString(0, "filename"), "pages/index.html");
+  mkfile::Storage s = openPack(dir.path("app.mk"));
   // The link is stored under its own lower-cased name with its target's bytes, and it sorts after
-  // "pages/index.html".
-  EXPECT_EQ(files.getString(1, "filename"), "start.html");
-  EXPECT_EQ(files.getBytes(1, "data"), "<p>hi</p>");
+  // "pages/index.html", which keeps its own row and bytes.
+  expectFiles(s, {{"pages/index.html", "<p>hi</p>"}, {"start.html", "<p>hi</p>"}});
 }
 
 // Version control, desktop litter, the manifest's patterns and the
@@ -259,12 +373,14 @@
   // catches .vistrelignore.bak; .vistrelignore itself is not among the stored names either.
   writeText(folder + "/.vistrelignore", "# .vistrelignore: editor and build files\n*~\nbuild/\n.vistrelignore.*\n");
   pack(folder, dir.path("out/app.mk"));
-  mkfile::View files = mkfile::Storage::open(dir.path("out/app.mk"), mkfile::Mode::ReadOnly).view("box_files");
-  std::vector<std::string> names;
-  for (int i = 0; i < files.size(); ++i) names.emplace_back(files.getString(i, "filename"));
+  mkfile::Storage s = openPack(dir.path("out/app.mk"));
   // img/.DS_Store, Thumbs.db and .git are left out by the built-in rules, and *.psd takes out
-  // logo.psd and img/art.psd at any depth.
-  EXPECT_EQ(names, (std::vector<std::string>{"cache.js", "docs/drafts/keep.html", "img/logo.png", "index.html"}));
+  // logo.psd and img/art.psd at any depth. Each file written above holds its own name, so the
+  // bytes show that leaving files out does not shift the contents of the others.
+  expectFiles(s, {{"cache.js", "cache.js"},
+                  {"docs/drafts/keep.html", "docs/drafts/keep.html"},
+                  {"img/logo.png", "img/logo.png"},
+                  {"index.html", "<p>hi</p>"}});
 }
 
 TEST(PackFolder, ABadLineOfTheIgnoreFileIsNamed) {
